The arithmetic of periodic nano ticks is spelled out separately for NPC damage and for player heals: both read the two bounds, draw between them, clamp the result and convert the function's tick interval. Counting a tick as spent and moving its next due time is written a third time for the health-payment toll. The due check also makes its callers pass a negated NPC flag. Please state each of these rules once, so that a later change to tick amounts or timing cannot reach one kind of tick and miss another. Amounts, random draws and timing must stay exactly as they are.

The tick code has two loops, one for NPCs and one for players, and both work out an amount in the same way under different signs. The damage branch reads arguments 1 and 2 as `low` and `high`, computes `-low + tickDraw(zone, low - high)` and clamps that to `copy.health`. The heal branch reads the same two arguments, computes `low + tickDraw(zone, high - low)` and clamps that to the room below `maximum`. If I negate both bounds of the damage function first, the two formulas become one: start at the first bound and add a draw over the distance to the second.

The bookkeeping afterwards is repeated as well. Each branch decrements `ticksLeft` and advances `nextTick`. The damage and heal branches both contain the conversion `std::int64_t{...TickInterval} * 10` into milliseconds, while the toll adds `tollInterval`. The factor 10 means that `TickInterval` counts hundredths of a second, but no comment beside either conversion says so, and a correction to one of them could easily miss the other.

I put the amount into `tickAmount`, which takes the function, whether the tick is damage or a heal, and the limit. An alternative is to pass two already negated bounds from the caller, but `tickArgument` returns a 32-bit integer, and negating the smallest such value directly would overflow. The present code avoids this by storing the bounds in 64-bit variables before negating them. Inside the helper I multiply by a 64-bit sign, which keeps that property without asking the callers to remember it. A small enum, `tickEffect`, makes the calls readable where a bare -1 or 1 would not be.

With that helper in place, `tickDraw` would have a single caller, so I fold its body into `tickAmount`. The condition on the spread has to survive exactly: when the spread is zero or negative, the generator is not consulted at all. This matters because an extra draw would shift every later result taken from `zone.random`, even if the amount of this tick came out the same.

For the schedule I use two overloads of `spendTick`. One takes an interval and does the decrement and the advance, which is what the toll needs with its fixed `tollInterval`. The other takes an `ItemFunction`, converts its interval and calls the first. I keep advancing from the old `nextTick` and not from `now`, because the loops ask for the earliest due tick again after each one, so a late step still catches up on the ticks it missed.

Take a damage function with bounds -10 and -20 on an NPC with 15 health. Today `low - high` is 10, so the code draws below 11; a draw of 8 gives 18, and the clamp reduces it to 15. In `tickAmount` the first bound becomes 10 and the spread is 10, so the generator gets the same bound of 11, and the same draw gives 18, held to 15. If the bounds are -20 and -10 instead, the spread is -10 in both forms, nothing is drawn, and the damage is 20 before the clamp.

For a heal with bounds 30 and 50 and 12 points of room, the present code draws below 21; a draw of 5 gives a gain of 35, which is clamped to 12. The helper computes a first bound of 30 and a spread of 20, makes the same draw and returns 12. Computing `room` before the draw changes nothing, since it depends only on `maximum` and `copy.health`. A `TickInterval` of 200 moves `nextTick` by 2000 milliseconds in both forms.

The due check has a smaller awkwardness. `tickDue` takes a flag named `player`, and both `anyTickDue` and `earliestDueTick` pass `!c.npc` for it, after which the function negates it again. Passing the character lets it test `c.npc` directly. The meaning is unchanged: an NPC effect with a zero `nextTick` and ticks left can come due, while a player's effect in that state counts as paused and does not.

One ordering constraint needs care. `due` points into the effects of `copy`, and both damage paths then assign the result of `prepareDamage` to `copy`, which may invalidate that pointer. The tick therefore has to be spent before that assignment, as it is today, and I keep `spendTick` ahead of it in the NPC and toll branches. The last caster is also still looked up through `due->caster` before the assignment.

Nothing changes for callers: `nano_effects.cpp` goes on calling `advancePeriodicNanos` and `advanceHealingNanos` with the same arguments, and the new helpers stay local. A test should pin down, with a seeded generator, a damage tick and a heal tick with an ordinary spread, each with equal or reversed bounds, and each held at its limit. It should also check that `ticksLeft` falls by one and that `nextTick` moves by ten milliseconds per interval unit, or by two seconds for the toll. A paused player effect beside an NPC effect with the same zero time covers the due check.

@@ -34,14 +34,15 @@
 constexpr std::uint32_t tollAmount = 10;
 constexpr std::chrono::seconds tollInterval{2};
 
-bool tickDue(const activeNano& n, bool player, wallTime now) {
+// Whether `n`, an effect running on `c`, has a tick due at `now`.
+bool tickDue(const character& c, const activeNano& n, wallTime now) {
   if (n.ticksLeft == 0 || n.nextTick > now) return false;
   // A player's paused effect (no next tick) never comes due.
-  return !player || n.nextTick != wallTime{};
+  return c.npc || n.nextTick != wallTime{};
 }
 
 bool anyTickDue(const character& c, wallTime now) {
-  return std::ranges::any_of(c.activeNanos, [&](const activeNano& n) { return tickDue(n, !c.npc, now); });
+  return std::ranges::any_of(c.activeNanos, [&](const activeNano& n) { return tickDue(c, n, now); });
 }
 
 // The due effect with the earliest next tick; the earlier in the list on a
@@ -49,7 +50,7 @@
 activeNano* earliestDueTick(character& c, wallTime now) {
   activeNano* chosen = nullptr;
   for (activeNano& n : c.activeNanos) {
-    if (tickDue(n, !c.npc, now) && (!chosen || n.nextTick < chosen->nextTick)) chosen = &n;
+    if (tickDue(c, n, now) && (!chosen || n.nextTick < chosen->nextTick)) chosen = &n;
   }
   return chosen;
 }
@@ -58,9 +59,30 @@
   return i < f.Arguments.size() && f.Arguments[i].Integer ? *f.Arguments[i].Integer : 0;
 }
 
-// An integer drawn uniformly from 0 to `spread` (0 when it is negative).
-std::int64_t tickDraw(server& zone, std::int64_t spread) {
-  return spread <= 0 ? 0 : static_cast<std::int64_t>(zone.random->below(static_cast<std::uint64_t>(spread) + 1));
+// What a tick does to health; damage functions hold their bounds negated.
+enum class tickEffect { damage, heal };
+
+// The health one tick of `f` takes or gives: drawn uniformly from its first
+// bound to its second (the first, without a draw, when the second is not
+// above it), then held between 0 and `limit`.
+std::uint32_t tickAmount(server& zone, const ItemFunction& f, tickEffect effect, std::int64_t limit) {
+  const std::int64_t sign = effect == tickEffect::damage ? -1 : 1;
+  const std::int64_t first = sign * tickArgument(f, 1);
+  const std::int64_t spread = sign * tickArgument(f, 2) - first;
+  const std::int64_t drawn =
+      spread <= 0 ? 0 : static_cast<std::int64_t>(zone.random->below(static_cast<std::uint64_t>(spread) + 1));
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(first + drawn, 0, limit));
+}
+
+// Counts one tick of a running effect as done and moves its next one on.
+void spendTick(activeNano& n, std::chrono::milliseconds interval) {
+  --n.ticksLeft;
+  n.nextTick += interval;
+}
+
+// The same for a tick of `f`, whose interval is in hundredths of a second.
+void spendTick(activeNano& n, const ItemFunction& f) {
+  spendTick(n, std::chrono::milliseconds(std::int64_t{f.TickInterval} * 10));
 }
 
 std::vector<std::uint8_t> tickDamagePacket(std::uint32_t id, std::uint32_t amount, std::uint32_t type) {
@@ -97,13 +119,10 @@
       changed = true;
       continue;
     }
-    const std::int64_t low = tickArgument(*damage, 1), high = tickArgument(*damage, 2);
-    const std::int64_t rolled = -low + tickDraw(zone, low - high);
-    const auto amount = static_cast<std::uint32_t>(std::clamp<std::int64_t>(rolled, 0, copy.health));
+    const std::uint32_t amount = tickAmount(zone, *damage, tickEffect::damage, copy.health);
     auto caster = zone.characters.find(due->caster);
     lastCaster = caster != zone.characters.end() ? caster->second : nullptr;
-    --due->ticksLeft;
-    due->nextTick += std::chrono::milliseconds(std::int64_t{damage->TickInterval} * 10);
+    spendTick(*due, *damage);
     const auto type = static_cast<std::uint32_t>(tickArgument(*damage, 3));
     copy = prepareDamage(zone, lastCaster ? *lastCaster : npc, copy, amount, now);
     if (amount != 0) breakNanos(zone, copy, breakByNanoDamage);
@@ -143,8 +162,7 @@
     if (!due) break;
     if (due->program == paymentTollProgram) {
       const std::uint32_t amount = std::min(tollAmount, copy.health);
-      --due->ticksLeft;
-      due->nextTick += tollInterval;
+      spendTick(*due, tollInterval);
       copy = prepareDamage(zone, copy, copy, amount, now);
       messages.push_back(tickDamagePacket(copy.id, amount, tollDamageType));
       continue;
@@ -156,12 +174,9 @@
       due->ticksLeft = 0;
       continue;
     }
-    const std::int64_t low = tickArgument(*heal, 1), high = tickArgument(*heal, 2);
-    const std::int64_t gain = low + tickDraw(zone, high - low);
     const std::int64_t room = std::max<std::int64_t>(0, std::int64_t{maximum} - copy.health);
-    copy.health += static_cast<std::uint32_t>(std::clamp<std::int64_t>(gain, 0, room));
-    --due->ticksLeft;
-    due->nextTick += std::chrono::milliseconds(std::int64_t{heal->TickInterval} * 10);
+    copy.health += tickAmount(zone, *heal, tickEffect::heal, room);
+    spendTick(*due, *heal);
   }
   if (copy.health == 0) {
     if (auto saved = saveDamageOutcome(zone, copy, now); !saved) {
